The TileMap tests leave much of the class's documented contract unchecked. The out-of-range cases never ask contains(), and fromRows() is refused only one row that is too short. toRows() is refused only the value 192, and characters other than the sample map's tiles are not converted at all. Please make the tests pin down which index pairs are cells, where each cell is stored, that equality notices a difference in any cell, which row lengths are refused, and which values can and cannot be written. Existing checks must stay. A mistake at one of these limits could otherwise pass unnoticed.

TileMap documents fairly precise limits: columns and rows run from 0 to 20, fromRows() throws for a row of another length, and toRows() throws for a cell that has no character. The present tests sample those limits at a few points, often on one side only. I want the tests to hold both sides of each limit, so that an implementation that is wrong by one, or in one direction, fails here and not in the code that reads or writes map files.

The clearest gap is contains(). The loop over bad indexes asks position(), cell() and setCell() to throw, but it never asks contains() whether the pair is a cell. It is a public function whose answer has to agree with the exceptions. If it used column <= 21, the loop would still pass, although contains(21, 0) would say yes to a pair that cell() refuses.

I address this in two ways. The loop over bad indexes also expects contains() to be false, which ties its answer to the throws for the same pair. A separate test walks columns and rows from -1 to 21, that is, the map and the ring just around it, and compares contains() with the plain definition of the range. The walk catches wrong answers inside the map as well, which a list of bad pairs cannot do.

The list of bad pairs itself leans towards the low corner. It has (21, 0) and (0, 21), but not the same overruns from the far edge. I add (20, 21), (21, 20), (-1, 20) and (20, -1), together with kMax as a column and kMin as a row. Two of these are instructive. Without a check, (21, 20) comes out as 20 * 21 + 21 = 441, one past the last position, 440. The pair (-1, 20) comes out as 419, which is the valid cell (20, 19), so an implementation that only checked the computed position would quietly accept it.

For position(), the present table has six pairs with hand-computed results. They are good at showing swapped arguments and the step from one row to the next, so I keep them as they are. They do not show that the remaining cells have distinct positions. A walk in reading order with a counter that starts at 0 settles that: each call must return the next number, and the counter must end at TileMap::kCellCount. This avoids repeating the row * 21 + column formula in the test, which would only compare one copy of the formula with another.

Equality deserves its own test because the other checks rest on it. The refusal test finishes each case with EXPECT_EQ(map, TileMap()), to show that the rejected setCell() stored nothing. That line proves something only if the operator notices a difference in any cell. The operator is defaulted today, so it does compare the whole array, but a hand-written replacement that skipped the last cell would weaken those checks without any sign. The new test sets one cell at a time to 1, expects the maps to differ, sets the cell back to 0 and expects them to be equal.

With that in place, I can sharpen the test for values outside the tile set. It reads the stored value back and looks at one neighbour, (19, 20). That neighbour check stays, because it names the likeliest victim of a write that lands one place too early. After it, I set (20, 20) back to sand and compare with a fresh map, so a stray write to any other cell fails too. For the value 191, say, the present lines would miss a second copy in cell (0, 0), whereas the comparison finds it.

The conversion test does three jobs at once: it converts the sample map both ways, then tries one short row, then one unwritable value. I prefer to leave the round trip as one test and give the two refusals tests of their own. Each of them then loops over several cases, and a failure names the rule that broke. Extending the single body would also work, but it would mix three unrelated loops under a name that only describes the first part.

For row lengths, the present case puts 20 characters in row 5. An implementation that tested for fewer than 21 characters would pass it, and would silently cut off the end of a 22-character row. The new cases are 1, 20 and 22 characters, and each of them is tried in each of the 21 rows, so a check that skips the first or the last row fails as well. The 20-character text is the same one as before, and row 5 is still among the rows, so the old case is fully kept.

For unwritable values, the present case is 192, which is 256 after adding 64 and so does not fit a byte. Nothing there covers the lower side: code that only compared with 255 would pass and write some wrong byte for -65, whose sum is -1. I keep 192, add -65, and add the two ends of int32_t, since a cell may hold any 32-bit value. Each case then sets the same cell to 191 and expects toRows() to succeed, which shows that the value caused the exception.

The values that can be written need the opposite check. The sample map uses tile characters only, so it never meets a byte above 127. On a platform where char is signed, the byte 128 is -128 as a char, and subtracting 64 directly gives -192 instead of the correct 64. A test that places each byte from 0 to 255 in cell (4, 5) catches that. Byte 0 must read as -64 and byte 255 as 191, and toRows() must return the same bytes that went in.

That expectation follows from what tileset.h states: any byte is accepted on reading, and cellFromCharacter() goes through unsigned char. The bodies of fromRows() and toRows() probably use these helpers, but the test does not depend on that, only on the documented range. Because the expected text is built by joinedRows() from string views with explicit lengths, a NUL byte does not end it early.

Both the length test and the byte test need the sample rows with one row swapped, so I introduce a small helper for that. It returns an array of string_view, which means the replacement text has to live as long as the rows are used. The length test passes string literals, and the byte test keeps its std::string in the same scope, so both are safe. I state this condition in the helper's comment, because passing a temporary string and keeping the result would compile without complaint. The helper takes std::size_t as its row index, so the file includes cstddef for it.

In the walks over the whole map I use ASSERT, so the first wrong cell ends the test instead of producing a failure for hundreds of cells. The smaller case loops stay with EXPECT and SCOPED_TRACE, where seeing which cases fail together is useful. The program itself does not change, and the checks rest on behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,13 @@
         text.append(row).append("\n");
     }
     return text;
+}
+
+// The sample map's rows with one replaced by text, whose characters must outlive the result.
+std::array<std::string_view, kMapCells> sampleWithRow(std::size_t row, std::string_view text) {
+    auto rows = test::kSampleRows;
+    rows[row] = text;
+    return rows;
 }
 
 TEST(TileMap, StartsAsSand) {
@@ -46,6 +54,26 @@
         SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
         EXPECT_EQ(TileMap::position(c.column, c.row), c.position);
     }
+
+    // Reading order numbers the cells from 0 to 440 without a gap, so no two share a position.
+    int32_t next = 0;
+    for (int32_t row = 0; row < kMapCells; ++row) {
+        for (int32_t column = 0; column < kMapCells; ++column) {
+            ASSERT_EQ(TileMap::position(column, row), next) << column << ", " << row;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, TileMap::kCellCount);
+}
+
+// Walks the map and the ring of indexes just around it, -1 and 21.
+TEST(TileMap, ContainsExactlyItsCells) {
+    for (int32_t row = -1; row <= kMapCells; ++row) {
+        for (int32_t column = -1; column <= kMapCells; ++column) {
+            const bool inside = column >= 0 && column < kMapCells && row >= 0 && row < kMapCells;
+            ASSERT_EQ(TileMap::contains(column, row), inside) << column << ", " << row;
+        }
+    }
 }
 
 TEST(TileMap, SetCellChangesOnlyThatCell) {
@@ -77,6 +105,19 @@
                             "@@@@@@@@@@@@@@@@@@@@@\n"
                             "@@@@@@@@@@@@@@@@@@@@@\n"
                             "@@@@@@@@@@@@@@@@@@@@G\n");
+}
+
+// Other tests compare whole maps, so == must notice a single differing cell wherever it is.
+TEST(TileMap, EqualityComparesEveryCell) {
+    for (int32_t row = 0; row < kMapCells; ++row) {
+        for (int32_t column = 0; column < kMapCells; ++column) {
+            TileMap map;
+            map.setCell(column, row, 1);
+            ASSERT_NE(map, TileMap()) << column << ", " << row;
+            map.setCell(column, row, 0);
+            ASSERT_EQ(map, TileMap()) << column << ", " << row;
+        }
+    }
 }
 
 // setCell() checks the indexes but not the value, so a cell can hold a number that is no tile and
@@ -90,6 +131,9 @@
         EXPECT_EQ(map.cell(20, 20), value);
         // The cell stored just before (20, 20), at position 439.
         EXPECT_EQ(map.cell(19, 20), 0);
+        // With that cell back to sand, a value stored anywhere else would show.
+        map.setCell(20, 20, 0);
+        EXPECT_EQ(map, TileMap());
     }
 }
 
@@ -102,10 +146,12 @@
     const struct {
         int32_t column;
         int32_t row;
-    } cases[] = {{21, 0}, {0, 21}, {-1, 0}, {0, -1}, {21, 21}, {kMin, 0}, {0, kMax}, {-21, 1}};
+    } cases[] = {{21, 0},  {0, 21},  {-1, 0},  {0, -1},  {21, 21}, {kMin, 0}, {0, kMax},
+                 {-21, 1}, {20, 21}, {21, 20}, {-1, 20}, {20, -1}, {kMax, 0}, {0, kMin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
         TileMap map;
+        EXPECT_FALSE(TileMap::contains(c.column, c.row));
         EXPECT_THROW(TileMap::position(c.column, c.row), std::out_of_range);
         EXPECT_THROW(map.cell(c.column, c.row), std::out_of_range);
         EXPECT_THROW(map.setCell(c.column, c.row, 5), std::out_of_range);
@@ -128,17 +174,46 @@
     EXPECT_EQ(map.cell(17, 1), 8);
     EXPECT_EQ(map.cell(1, 17), 7);
     EXPECT_EQ(map.toRows(), joinedRows(test::kSampleRows));
-
-    auto rows = test::kSampleRows;
-    // 20 characters, one short of a full row.
-    rows[5] = "GG@AAFAAAAFAAAAFAA@G";
-    EXPECT_THROW(TileMap::fromRows(rows), std::invalid_argument);
-
-    TileMap unwritable;
-    // 192 + 64 is 256, one more than a byte holds: the cell can be stored, but has no character to
-    // be written as.
-    unwritable.setCell(4, 2, 192);
-    EXPECT_THROW(unwritable.toRows(), std::range_error);
+}
+
+TEST(TileMap, RefusesRowsOfAnotherLength) {
+    for (std::size_t row = 0; row < test::kSampleRows.size(); ++row) {
+        // 1 character, 20 (one short of a full row) and 22 (one too many).
+        for (const std::string_view text :
+             {"G", "GG@AAFAAAAFAAAAFAA@G", "GG@AAFAAAAFAAAAFAA@GGG"}) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::string(text));
+            EXPECT_THROW(TileMap::fromRows(sampleWithRow(row, text)), std::invalid_argument);
+        }
+    }
+}
+
+// A cell is its byte minus 64: byte 0 is -64 and byte 255 is 191. Bytes above 127 are negative
+// where char is signed, and must still give cells from 64 up.
+TEST(TileMap, ConvertsEveryByte) {
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text(test::kSampleRows[5]);
+        text[4] = static_cast<char>(byte);
+        const auto rows = sampleWithRow(5, text);
+        const TileMap map = TileMap::fromRows(rows);
+        EXPECT_EQ(map.cell(4, 5), byte - 64);
+        EXPECT_EQ(map.toRows(), joinedRows(rows));
+    }
+}
+
+TEST(TileMap, RefusesToWriteCellsWithoutACharacter) {
+    // -65 + 64 is -1 and 192 + 64 is 256, each one outside what a byte holds: the cell can be
+    // stored, but has no character to be written as.
+    for (const int32_t value : {-65, 192, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        TileMap map;
+        map.setCell(4, 2, value);
+        EXPECT_THROW(map.toRows(), std::range_error);
+        // 191 is the largest value with a character, so the same map can be written again.
+        map.setCell(4, 2, 191);
+        EXPECT_NO_THROW(map.toRows());
+    }
 }
 
 } // namespace
